The block loop in etc1_decode_image is hard to follow. Walking the blocks, clipping at the right and bottom edges, computing the output address and packing to RGB888 or RGB565 all sit in one deeply nested body, and the clipping expression is spelled out twice. Please separate these concerns, so that the loop reads as decoding a block and then storing its part inside the image, and the pixel packing can be read on its own. The bytes written, the handling of stride and partial edge blocks, and the public interface must stay as they are.

The body of the bx loop in etc1_decode_image does several jobs at once. After decodeBlock fills the scratch array, it works out how many columns and rows of the block lie inside the image, computes an output address for each row, steps through the pixels and converts each one to the requested format. The RGB565 packing ends up inside an if, inside the x loop, inside the y loop, inside the bx loop, which itself steps within a loop over by. That is five levels of nesting before the reader reaches the arithmetic that defines the output format.

The formula for cols and the one for rows are also the same expression with different variables: the remaining distance if it is below 4, otherwise 4. That is a minimum written out by hand, with the subtraction repeated in each. std::min says it directly, and with 4u as the second argument both operands are unsigned, so template deduction works without a cast. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I split the body along the two boundaries that are already there. The first is the pixel: given three RGB bytes, a destination and pixelSize, write either three bytes or a little-endian 565 value. That becomes writePixel, and the comment about truncation and pure red moves with the packing it explains. The second is the block: given the scratch array, the clipped size and the address of the block's first pixel, store the rows that belong to the image. That becomes storeBlock. The loop is left with the decode call, the input advance, the destination address and one call to store.

I considered choosing the format once per image, with a template or a separate loop for each format. That would take the pixelSize test out of the pixel loop, but it would add machinery or a second copy of the traversal, which works against the aim of making this shorter to read. Another option is to clip inside decodeBlock, but its job is to produce all 16 pixels in row-major order, and it should not need to know about image edges. Keeping the test per pixel preserves the present behaviour with the least new structure.

The 13x10 image that the decoder tests already use is a good example of clipping. For the last block, bx is 12 and by is 8. The present expressions give cols = 1 and rows = 2, and std::min(13 - 12, 4u) and std::min(10 - 8, 4u) give the same. With pixelSize 3 and a stride of 39, the present address for the block's first row is 8 * 39 + 12 * 3 = 348, and for its second row 9 * 39 + 36 = 387. In the new form dst is pOut + 348 and storeBlock adds 1 * 39 for the second row, so it also reaches 387. The last bytes written are 387 to 389, the end of a 390-byte image.

For packing, take the colour 200, 100, 50 with pixelSize 2. The shifts give 25, 25 and 6, which combine to 0xCB26, so the bytes stored are 26 CB. writePixel uses the same shifts and the same byte order, so the result is identical. With pixelSize 3 the present code assigns the three bytes one at a time, and a three-byte memcpy from the scratch array writes the same values. The scratch array is a local of the decoder, so source and destination do not overlap.

One detail in storeBlock deserves care. It is tempting to advance dst by stride at the end of each row, but after the final row that would form a pointer well beyond the buffer. For a 6x6 RGB888 image with a stride of 20, the smallest valid buffer is 5 * 20 + 18 = 118 bytes, and the bottom-right block starts its last row at byte 112. Adding another stride would give 132. I therefore compute each row's address from dst and y, as the present code computes its own from by + y, and widen y to size_t before multiplying.

writePixel treats any pixelSize other than 3 as RGB565, exactly as the present else branch does. That is safe because etc1_decode_image returns -1 for a pixel size other than 2 or 3, so the helper needs no check of its own. Both helpers go in the unnamed namespace beside decodeBlock, so the public interface does not change and callers need no adjustment.

The comment at the top of the file describes how a block travels from decodeBlock to the output. It remains the quickest way to understand the decoder, so I have it name storeBlock as the step that copies the part inside the image.

Since this is a pure refactor, the existing tests should pass as they stand. The cases that matter are an image whose width and height are not multiples of 4, in both pixel formats, and a stride wider than a row. The 13x10 and 6x6 decodes exercise those paths. If anything were to be pinned down further, it would be that the padding bytes between rows stay untouched, since a mistake in the clipped column count would show up there first.

@@ -1,12 +1,13 @@
 /*
  * Turns ETC1 blocks into RGB888 or RGB565 pixels and reads the big-endian fields of a PKM header.
  * etc1_decode_image checks the sizes first, then walks the blocks in row-major order; decodeBlock
- * expands a block into a 16-pixel scratch array, from which the part inside the image is copied
- * out. The decoder starts at the first block, so a caller holding a PKM file passes the data after
- * its header. Nothing is kept between calls.
+ * expands a block into a 16-pixel scratch array, from which storeBlock copies the part inside the
+ * image. The decoder starts at the first block, so a caller holding a PKM file passes the data
+ * after its header. Nothing is kept between calls.
  */
 #include "platform/etc1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cc {
@@ -55,6 +56,19 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Writes one RGB pixel at q: three bytes for pixelSize 3, otherwise little-endian RGB565.
+void writePixel(const uint8_t rgb[3], uint8_t* q, unsigned pixelSize)
+{
+    if (pixelSize == 3) {
+        std::memcpy(q, rgb, 3);
+        return;
+    }
+    // Truncates to 5-6-5 bits; pure red becomes 0xF800, stored as 00 F8.
+    const unsigned v = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+    q[0] = static_cast<uint8_t>(v & 0xFF);
+    q[1] = static_cast<uint8_t>(v >> 8);
+}
+
 // Decodes one 8-byte block into 16 RGB pixels, stored row-major.
 void decodeBlock(const uint8_t* block, uint8_t out[16][3])
 {
@@ -96,6 +110,20 @@
             for (int ch = 0; ch < 3; ++ch) {
                 pixel[ch] = clampByte(base[sub][ch] + modifier);
             }
+        }
+    }
+}
+
+// Copies the top-left cols x rows pixels of a decoded block into the image. dst is the address of
+// the block's first pixel there.
+void storeBlock(const uint8_t block[16][3], unsigned cols, unsigned rows, uint8_t* dst,
+                unsigned pixelSize, unsigned stride)
+{
+    for (unsigned y = 0; y < rows; ++y) {
+        // Computed per row, as stepping dst by stride would leave the buffer after the last row.
+        uint8_t* q = dst + static_cast<size_t>(y) * stride;
+        for (unsigned x = 0; x < cols; ++x, q += pixelSize) {
+            writePixel(block[4 * y + x], q, pixelSize);
         }
     }
 }
@@ -158,24 +186,10 @@
         for (unsigned bx = 0; bx < width; bx += 4) {
             decodeBlock(pIn, block);
             pIn += ETC1_ENCODED_BLOCK_SIZE;
-            unsigned cols = width - bx < 4 ? width - bx : 4;
-            unsigned rows = height - by < 4 ? height - by : 4;
-            for (unsigned y = 0; y < rows; ++y) {
-                uint8_t* q = pOut + static_cast<size_t>(by + y) * stride + static_cast<size_t>(bx) * pixelSize;
-                for (unsigned x = 0; x < cols; ++x, q += pixelSize) {
-                    const uint8_t* p = block[4 * y + x];
-                    if (pixelSize == 3) {
-                        q[0] = p[0];
-                        q[1] = p[1];
-                        q[2] = p[2];
-                    } else {
-                        // Truncates to 5-6-5 bits; pure red becomes 0xF800, stored as 00 F8.
-                        unsigned v = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
-                        q[0] = static_cast<uint8_t>(v & 0xFF);
-                        q[1] = static_cast<uint8_t>(v >> 8);
-                    }
-                }
-            }
+            const unsigned cols = std::min(width - bx, 4u);
+            const unsigned rows = std::min(height - by, 4u);
+            uint8_t* dst = pOut + static_cast<size_t>(by) * stride + static_cast<size_t>(bx) * pixelSize;
+            storeBlock(block, cols, rows, dst, pixelSize, stride);
         }
     }
     return 0;
